The shading tests paint only one free-form triangle. Axial and radial shadings are checked for colours and parameters but are never rasterised, no lattice mesh or Coons patch is read, and no vertex continues an earlier triangle through its edge flag. A fault in any of these paths would go unnoticed, although output devices without gradients depend on them. Extend the tests to paint axial and radial shadings, and to read and paint free-form meshes with edge flags 1 and 2, a lattice mesh and a Coons patch. Keep the existing checks.

The mesh test builds one type 4 stream of 18 bytes, reads one triangle from it and calls Rasterize once. It then looks at two pixels: the one at (0,0), which must be red and opaque, and the one at (15,15), which must keep alpha 0. That is a sound check of one path, but it is a narrow one for a function that is meant to paint the other shading types as well.

The evaluation test stops one step earlier. For the axial shading it asks for a colour at 0.5 and for the parameter at two points, and for the radial shading it asks for the parameter at (3,4) and at (30,40). Neither shading is painted in those lines. A mistake between a correct parameter and the pixel, such as ignoring the Extend flags while painting, would pass unnoticed.

The declaration of Rasterize promises that any shading type can be painted into a 32-bit image, so that an output device without gradients of its own can draw it. GetTriangles and GetPatches are likewise documented for types 5 and 6. These documented results are what I can test against, and I keep the expectations to what they and the PDF format determine.

The image set-up in the mesh test is written inline: create, zero, identity matrix, Rasterize. Repeating it for six more shadings would hide the data that matters. I move it into RasterizeInto, which returns the result of Rasterize, or -1 when the image cannot be created. The mesh test asserts that the result is 0, so a failed creation still fails the test. The zeroing stays, because alpha 0 has to mean that a pixel was not painted.

The pixel arithmetic goes into PixelAt for the same reason. The present expression for the outside pixel is the start of the image plus 15 strides plus 60 bytes, and PixelAt(image, 15, 15) computes exactly that address. The first pixel is PixelAt(image, 0, 0), which adds nothing to the start. Both existing checks therefore read the same bytes as before.

The triangle bytes become a named constant, because the edge flag cases need the same triangle with one more vertex behind it. The s suffix has to stay on the literal, since the first byte is zero and a plain C string would end there. The dictionary entries shared by the meshes go into MeshObject. BitsPerFlag is passed separately, because a lattice mesh has no flags and I do not want an entry there that its format does not define.

For the axial shading, the axis runs from 0 to 10 and neither end is extended. The pixel in column 0 covers parameters from 0 to 0.1, so its red is at least about 229 wherever in the pixel the colour is sampled. The pixel in column 9 has at least that much blue. Column 12 starts past the end of the axis, so its alpha has to stay 0. Limits of 200 hold for any sampling position and still catch a swapped or shifted axis. GetTriangles should also return false here, since its documentation says so for a shading that is not a mesh.

For the radial shading, the gray level is the distance divided by 10. The farthest point of the first pixel is about 1.41 from the centre, which gives a level of about 36, so a limit of 50 is safe. The pixel at (15,15) is more than 21 away, and the extended end makes it white. Under the present lines the same shading only proves that GetParameterAt gives 1 at (30,40); with the raster check, that clamped value also has to reach the image.

Edge flags need an input where a wrong choice of vertices shows. I append the white vertex (16,16) to the triangle. With flag 1 the new triangle takes (16,0) and (0,16) from the previous one, so the two triangles fill the square. With flag 2 it takes (0,0) and (0,16), so the region right of the main diagonal and beyond the slanted edge stays empty.

The pixel at (14,8) separates the two cases. The sum of its coordinates is at least 22, so the first triangle does not cover it, and its x is larger than its y, so the flag 2 triangle does not cover it either. It must have alpha 255 with flag 1 and alpha 0 with flag 2. In the flag 2 case the pixel at (8,14) has to be painted, which shows that the second triangle exists at all. I prefer these pixels to comparing v[0], v[1] and v[2], because the order in which a continued triangle stores its vertices is not something I want to fix in a test.

The lattice mesh, the Coons patch and the flag 1 mesh can all describe the same square with red, green, blue and white corners. One function, ExpectColouredSquare, then checks all three. In a corner pixel, the colour of that corner weighs at least 7/8 with linear interpolation along either diagonal, so a channel is off by at most about 32. A tolerance of 50 leaves room for rounding and for the subdivision of the patch. SCOPED_TRACE names the pixel when a check inside the loop fails.

The lattice takes five bytes for each vertex and two vertices for each row, so 20 bytes make one cell of two triangles. How the cell is split is left open, because either diagonal is a valid choice and the corner colours hold for both.

The Coons patch needs twelve boundary points and four colours. I space the points evenly with 00, 55, AA and FF, so the coordinates are 0, 16/3, 32/3 and 16. The four inner points are not in the stream and have to be computed, and for an evenly spaced square they fall on the same grid. I check the points [1][1] and [2][2] and the corner [3][3], because these do not change if rows and columns are exchanged. With two subdivisions the patch must give 2 x 2 pairs, which is 8 triangles.

Only test code is involved, so nothing changes for users of the shading classes. The opening comment has to mention patches, since the tests then cover them. I also keep the data of the new meshes ending in a nonzero byte, as the triangle data does, so that these tests do not depend on how trailing zero bytes before the end of a stream are treated.

@@ -1,5 +1,5 @@
 // Shadings and shading patterns: reading the dictionaries, gradient paints and their stops,
-// colours along axial and radial shadings, mesh triangles and rasterising.
+// colours along axial and radial shadings, mesh triangles and patches, and rasterising.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,11 @@
 // 1 is pure blue and 0.5 is half of each. The expected values in the tests rest on this.
 constexpr char kRedToBlue[] =
     "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// A free-form triangle: (0,0) red, (16,0) green, (0,16) blue. Each vertex takes six bytes: flag, x,
+// y and three colour components. Flag 0 starts a new triangle. The s suffix keeps the zero bytes.
+const std::string kTriangle =
+    "\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF"s;
 
 // Wraps the shading in a type 2 pattern and builds it over an identity base matrix, so that the
 // paint's geometry comes out in the numbers written in /Coords. Both holders end with the call,
@@ -32,6 +37,48 @@
   LPDFHolder<LPDFShadingPattern> p(
       new LPDFShadingPattern(static_cast<LPDFDictionary*>(pattern.Get()), base));
   return std::unique_ptr<LDrawingPaint>(CreatePatternPaint(p.Get()));
+}
+
+// A mesh stream for ObjectFile with 8 bits for each coordinate and colour component. /Decode maps
+// FF to 16 for a coordinate and to 1 for a component.
+std::string MeshObject(const std::string& entries, const std::string& data) {
+  return "stream:/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+         "/Decode [0 16 0 16 0 1 0 1 0 1] " +
+         entries + "\n" + data;
+}
+
+LPDFHolder<LPDFShading> MeshOf(ObjectFile& f, int number) {
+  LPDFHolder<LPDFStream> stream = f.Stream(number);
+  return LPDFHolder<LPDFShading>(new LPDFShading(stream.Get()));
+}
+
+// Paints into a cleared 16 x 16 image, one pixel per unit, so that alpha 0 means "not painted".
+// Returns the result of Rasterize, or -1 when there is no image.
+int RasterizeInto(LImageBuffer& image, const LPDFShading& shading) {
+  if (!image.Create(16, 16, PixelFormatBGRA32)) return -1;
+  image.ZeroPixels();
+  const double toDevice[6] = {1, 0, 0, 1, 0, 0};
+  return shading.Rasterize(image, toDevice, false);
+}
+
+const uint8_t* PixelAt(const LImageBuffer& image, int x, int y) {
+  return image.GetPixels() + y * image.GetStride() + 4 * x;
+}
+
+// The square from (0,0) to (16,16) with red, green, blue and white corners. In a corner pixel the
+// corner's own colour weighs at least 7/8, so a channel is at most about 32 off.
+void ExpectColouredSquare(const LImageBuffer& image) {
+  const struct {
+    int x, y, red, green, blue;
+  } corners[] = {{0, 0, 255, 0, 0}, {15, 0, 0, 255, 0}, {0, 15, 0, 0, 255}, {15, 15, 255, 255, 255}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+    const uint8_t* p = PixelAt(image, c.x, c.y);
+    EXPECT_NEAR(p[2], c.red, 50);
+    EXPECT_NEAR(p[1], c.green, 50);
+    EXPECT_NEAR(p[0], c.blue, 50);
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 }  // namespace
@@ -111,6 +158,14 @@
   ASSERT_TRUE(axial->GetParameterAt(2.5, 7, &t));
   EXPECT_DOUBLE_EQ(t, 0.25);
   EXPECT_FALSE(axial->GetParameterAt(-3, 0, &t));  // before the start, not extended
+  LVector<LPDFShadingTriangle> none;
+  EXPECT_FALSE(axial->GetTriangles(none));  // not a mesh
+  // Columns 0 to 9 lie along the axis; column 12 is past its end, which is not extended.
+  LImageBuffer image;
+  ASSERT_EQ(RasterizeInto(image, *axial.Get()), 0);
+  EXPECT_GT(PixelAt(image, 0, 3)[2], 200);
+  EXPECT_GT(PixelAt(image, 9, 3)[0], 200);
+  EXPECT_EQ(PixelAt(image, 12, 3)[3], 0);
 
   LPDFHolder<LPDFObject> radialDict = f.Hold(
       "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [0 0 0 0 0 10] /Extend [false true] "
@@ -123,6 +178,12 @@
   // This point is 50 away, which would give 5; the extended end holds it at 1.
   ASSERT_TRUE(radial->GetParameterAt(30, 40, &t));  // extended beyond the end
   EXPECT_NEAR(t, 1, 1e-9);
+  // The first pixel is at most 1.5 from the centre, so nearly black; the last one is beyond the
+  // radius of 10, where the extended end is white.
+  ASSERT_EQ(RasterizeInto(image, *radial.Get()), 0);
+  EXPECT_LT(PixelAt(image, 0, 0)[2], 50);
+  EXPECT_EQ(PixelAt(image, 0, 0)[3], 255);
+  EXPECT_GT(PixelAt(image, 15, 15)[2], 250);
 
   LPDFHolder<LPDFObject> functionDict = f.Hold(
       "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Function << /FunctionType 4 "
@@ -132,13 +193,8 @@
 }
 
 TEST(PDFShadingMeshes, FreeFormTrianglesAndRaster) {
-  // One triangle: (0,0) red, (16,0) green, (0,16) blue; 8-bit everything.
-  ObjectFile f({"stream:/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
-                "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 16 0 16 0 1 0 1 0 1]\n"
-                "\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF"s});
-  // Each vertex takes six bytes: flag, x, y and three colour components, so 18 bytes make three
-  // vertices. Flag 0 starts a new triangle. /Decode maps FF to 16 for a coordinate and to 1 for a
-  // component. The s suffix on the literal keeps its zero bytes.
+  // The 18 bytes of the triangle make three vertices.
+  ObjectFile f({MeshObject("/ShadingType 4 /BitsPerFlag 8", kTriangle)});
   LPDFHolder<LPDFStream> stream = f.Stream(1);
   ASSERT_TRUE(stream);
   LPDFHolder<LPDFShading> mesh(new LPDFShading(stream.Get()));
@@ -151,18 +207,67 @@
   EXPECT_DOUBLE_EQ(triangles.data[0].v[1].components[1], 1);
 
   LImageBuffer image;
-  ASSERT_TRUE(image.Create(16, 16, PixelFormatBGRA32));
-  // Alpha 0 must mean "not painted" for the last check to hold.
-  image.ZeroPixels();
-  const double toDevice[6] = {1, 0, 0, 1, 0, 0};
-  ASSERT_EQ(mesh->Rasterize(image, toDevice, false), 0);
+  ASSERT_EQ(RasterizeInto(image, *mesh.Get()), 0);
   // Bytes run blue, green, red, alpha. Even at the far corner of this pixel, (1,1), red weighs 1 -
   // 2/16 = 0.875, about 223, so 200 leaves room.
-  const uint8_t* corner = image.GetPixels();  // near (0, 0): red
+  const uint8_t* corner = PixelAt(image, 0, 0);  // near (0, 0): red
   EXPECT_GT(corner[2], 200);
   EXPECT_EQ(corner[3], 255);
   // The last pixel of the last row: x + y is at least 30 there, past the slanted edge at x + y =
   // 16.
-  const uint8_t* outside = image.GetPixels() + 15 * image.GetStride() + 4 * 15;
+  const uint8_t* outside = PixelAt(image, 15, 15);
   EXPECT_EQ(outside[3], 0);  // beyond the triangle nothing is painted
 }
+
+TEST(PDFShadingMeshes, FreeFormFlagsContinueATriangle) {
+  // A white vertex at (16,16) follows the triangle, once with flag 1 and once with flag 2.
+  ObjectFile f({MeshObject("/ShadingType 4 /BitsPerFlag 8", kTriangle + "\x01\xFF\xFF\xFF\xFF\xFF"),
+                MeshObject("/ShadingType 4 /BitsPerFlag 8", kTriangle + "\x02\xFF\xFF\xFF\xFF\xFF")});
+  LImageBuffer image;
+  // Flag 1 goes on from (16,0) and (0,16): the two triangles fill the square.
+  ASSERT_EQ(RasterizeInto(image, *MeshOf(f, 1).Get()), 0);
+  ExpectColouredSquare(image);
+  EXPECT_EQ(PixelAt(image, 14, 8)[3], 255);
+  // Flag 2 goes on from (0,0) and (0,16): the part on the right stays empty.
+  ASSERT_EQ(RasterizeInto(image, *MeshOf(f, 2).Get()), 0);
+  EXPECT_EQ(PixelAt(image, 8, 14)[3], 255);
+  EXPECT_EQ(PixelAt(image, 14, 8)[3], 0);
+}
+
+TEST(PDFShadingMeshes, LatticeCell) {
+  // Two rows of two vertices, five bytes each: there are no flags.
+  ObjectFile f({MeshObject("/ShadingType 5 /VerticesPerRow 2",
+                           "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00"
+                           "\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"s)});
+  LPDFHolder<LPDFShading> mesh = MeshOf(f, 1);
+  LVector<LPDFShadingTriangle> triangles;
+  ASSERT_TRUE(mesh->GetTriangles(triangles));
+  EXPECT_EQ(triangles.size, 2u);
+  LImageBuffer image;
+  ASSERT_EQ(RasterizeInto(image, *mesh.Get()), 0);
+  ExpectColouredSquare(image);
+}
+
+TEST(PDFShadingMeshes, CoonsPatchPointsAndRaster) {
+  // Flag 0, twelve points around the square from (0,0) by way of (16,0), (16,16) and (0,16), then
+  // the colours of these four corners. 55 and AA are one and two thirds of FF.
+  ObjectFile f({MeshObject("/ShadingType 6 /BitsPerFlag 8",
+                           "\x00\x00\x00\x55\x00\xAA\x00\xFF\x00\xFF\x55\xFF\xAA\xFF\xFF"
+                           "\xAA\xFF\x55\xFF\x00\xFF\x00\xAA\x00\x55"
+                           "\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF\x00\x00\xFF"s)});
+  LPDFHolder<LPDFShading> mesh = MeshOf(f, 1);
+  LVector<LPDFShadingPatch> patches;
+  ASSERT_TRUE(mesh->GetPatches(patches));
+  ASSERT_EQ(patches.size, 1u);
+  const LPDFShadingPatch& patch = patches.data[0];
+  EXPECT_NEAR(patch.x[3][3], 16, 1e-9);
+  // The inner points are computed; for evenly spaced edges they lie on the same even grid.
+  EXPECT_NEAR(patch.x[1][1], 16.0 / 3, 1e-9);
+  EXPECT_NEAR(patch.y[2][2], 32.0 / 3, 1e-9);
+  LVector<LPDFShadingTriangle> triangles;
+  ASSERT_TRUE(mesh->GetTriangles(triangles, 2));
+  EXPECT_EQ(triangles.size, 8u);  // 2 x 2 pairs
+  LImageBuffer image;
+  ASSERT_EQ(RasterizeInto(image, *mesh.Get()), 0);
+  ExpectColouredSquare(image);
+}
